The fuzz target's check that a word read on its own matches the full split only looks near the two ends of the line. On a line of six or more words, the words between the fourth and the last are never compared, so a wrong answer there passes unnoticed. The check should reach into that stretch too, while long lines stay fast to fuzz.

CheckWordAccess compares WordAlone(line, n) with the matching entry of words, but only for n in -1, 0, 1, 2, 3, count - 1, count and count + 1. With count at five or less, that list covers every word. From six words on, the indices 4 to count - 2 are missing from it. CommandLineWord is declared to return word n for any n, so a miscount that shows only in that stretch goes through the fuzz target without a report. The cause is the fixed list. Its comment gives the reason: each read splits the whole line again, so reading every word would make long lines slow.

That reason is sound for long lines, but it does not justify skipping word 4 of a six-word line. Simply looping over all indices would make the cost grow with the word count times the line length, which is what the comment warns about. Reading every word only below some word count would leave longer lines with the same blind stretch. I prefer a bounded number of reads spread evenly over the inner words. MaxInnerReads is 32, and the distance between reads is inner / MaxInnerReads + 1, where inner is count - 5. Up to 31 inner words, which means lines of up to 36 words, the step is 1 and every word is read. Beyond that the step grows, so the number of inner reads never exceeds 32.

Take the line "a b c d e f", which has six words. Today the indices tried are -1, 0, 1, 2, 3, 5, 6 and 7, so "e" at index 4 is never read alone. With the inner loop, inner is 1, the step is 1, and index 4 is compared as well. For a line of 100 words, inner is 95 and the step is 95 / 32 + 1, which is 3. The loop then reads indices 4, 7 and so on up to 97, which is 32 reads on top of the eight at the ends.

Short lines need care because inner can be zero or negative. For an empty line count is 0 and inner is -5. Integer division truncates towards zero, so the step is still 1, and the loop condition n < count - 1 fails at once. The step can therefore never be zero, and the loop always terminates. The existing list of indices stays as it is, so no comparison that runs today is lost.

Both loops need the same comparison, so it moves into CheckWordAlone, with the expected value and the failure text unchanged. The comment on CheckWordAccess has to describe the inner reads, and the remark about cost belongs next to MaxInnerReads. On long lines some inner words are still skipped, but which ones depends on the word count, so inputs of different lengths probe different positions. Seeds worth keeping in a corpus are lines of five, six, 36 and 37 words, because these sit on either side of the points where the inner loop starts and where the step changes.

@@ -12,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+// The most words between the two ends of a line that are read on their own: each read splits the
+// whole line again, so reading every word would make long lines slow.
+constexpr int MaxInnerReads = 32;
 
 bool IsSeparatorByte(char c)
 {
@@ -76,16 +80,28 @@
     Require(SplitCommandLine(JoinQuoted(words)) == words, "re-joined quoted words split differently", line);
 }
 
-// A single word read on its own, at both ends of the line and just past them (every word would
-// make long lines slow: each read splits the whole line again).
+// Word n read on its own is the word the whole split gave, or empty when there is no such word.
+void CheckWordAlone(const std::vector<std::string>& words, const std::string& line, int n)
+{
+    const int count = static_cast<int>(words.size());
+    const std::string expected = (n >= 0 && n < count) ? words[static_cast<std::size_t>(n)] : "";
+    if (WordAlone(line, n) != expected)
+        Fail("word " + std::to_string(n) + " read alone differs", line);
+}
+
+// Single words read on their own: at both ends of the line and just past them, then the words in
+// between, evenly spaced where there are too many to read them all.
 void CheckWordAccess(const std::vector<std::string>& words, const std::string& line)
 {
     const int count = static_cast<int>(words.size());
-    for (const int n : {-1, 0, 1, 2, 3, count - 1, count, count + 1}) {
-        const std::string expected = (n >= 0 && n < count) ? words[static_cast<std::size_t>(n)] : "";
-        if (WordAlone(line, n) != expected)
-            Fail("word " + std::to_string(n) + " read alone differs", line);
-    }
+    for (const int n : {-1, 0, 1, 2, 3, count - 1, count, count + 1})
+        CheckWordAlone(words, line, n);
+
+    const int firstInner = 4;
+    const int inner = count - 1 - firstInner;   // zero or less on a short line: nothing in between
+    const int step = inner / MaxInnerReads + 1;
+    for (int n = firstInner; n < count - 1; n += step)
+        CheckWordAlone(words, line, n);
 }
 
 void CheckGrammar(const std::string& line)
